The code that adapts GLib and poppler types for the PDF engine says the same things several times. There are three near-identical deleter structs for GLib handles, a GBytes view still unreferenced by hand, a field-by-field GError comparison that GLib already provides, and a page's five boxes converted by five separate calls. This makes it harder to see what is specific to our code and easy to miss a spot when adding a handle type. Please reduce that repetition. Open results, page boxes and their order, rotation and handle lifetimes as callers see them must stay the same.

The helpers at the top of the anonymous namespace define three deleters, GObjectUnref, GErrorFree and GFree. Each one is a struct whose call operator passes a pointer to a single GLib function. Apart from a null test in GObjectUnref, only the function and the parameter type differ, so every further kind of handle costs another struct, and that cost probably explains why openWithGlib still releases its GBytes with a plain g_bytes_unref call.

The three structs can become one template that takes the release function as a non-type parameter, declared with auto so that it accepts g_object_unref, g_error_free and g_free despite their different signatures. I call it ReleaseWith. Its call operator is itself a template over the pointee type. For a GObject handle, the typed pointer converts implicitly to the gpointer that g_object_unref takes, just as it does at the call to GObjectUnref today. GObjectPtr, GErrorPtr and GCharPtr keep their names, so the code that uses them needs no change.

GObjectUnref tests for null before it unreferences, while the other two deleters do not. That test is redundant, because std::unique_ptr calls its deleter only for a non-null pointer, both in its destructor and in reset. I leave it out and state the reason in a comment, since otherwise someone may put it back. For example, a GObjectPtr<PopplerDocument> holding nullptr after a failed open makes no g_object_unref call under either form.

With the template in place, a GBytesPtr alias is one line, and openWithGlib can hold the view in it. Today the view is unreferenced right after the stream is made. With the smart pointer it is released when the function returns instead. That is safe, because g_memory_input_stream_new_from_bytes takes its own reference to the GBytes, and the GBytes made by g_bytes_new_static never owns the underlying memory. The stream is declared after the view, so it is also destroyed first. The observable outcome is the same, and an early return added to this function later cannot leak the view.

When poppler-glib yields no document, the present code decides whether the error means encryption by checking that opened.error is set, then its domain, then its code. GLib offers g_error_matches for exactly these three checks, and it accepts a null error. With no error set, the expression gives false today and g_error_matches gives FALSE, so the result is OpenFailure::notPdf both times. With domain POPPLER_ERROR and code POPPLER_ERROR_ENCRYPTED, both give true and the result is OpenFailure::needsPassword. An error from another domain that happens to carry the same code number is still rejected, because the domain is compared as well.

The page boxes are the other repetition. pageInfo builds info.boxes from five expressions that differ only in the box they name, and each one goes through toRect, a helper that does nothing but copy four fields. The order of those expressions is part of the contract: PdfPageInfo documents it as media, crop, bleed, trim, art, and the caller in the document code probably picks boxes by position. That order deserves to be written down as data, separately from the conversion.

So toRect gives way to a pageBoxes function that holds the five poppler::page_box_enum values in a constexpr array and runs std::transform over it, asking the page for each rectangle and copying it into a CGRect. The file already uses poppler's enumerators, and std::array comes with the header that declares PdfPageInfo. A loop over the enum's numeric values would be shorter, but it would tie our documented order to the numbering poppler happens to use, so I prefer the explicit list.

With pageBoxes in place, pageInfo no longer needs a local record that it fills in steps. It can return a PdfPageInfo built from pageBoxes and degrees. PdfPageInfo is an aggregate, and a default initializer on rotation does not prevent brace initialization in the language version the headers already require. Braced initializers are evaluated left to right, so the boxes are still read before the orientation. For a portrait page whose media box starts at 0, 0 and measures 612 by 792, boxes[0] is {{0, 0}, {612, 792}} and rotation is 0, under the present code and the new code alike.

I considered sharing more between the two libraries, for instance one result type for both openers, and decided against it. GlibOpen carries an error and its poppler-cpp counterpart does not, so a common type would add a concept instead of removing one. The degrees switch also stays, because each of its cases says something different.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The property most worth pinning down is the box order: a page with five different boxes should report each one at its documented position, which a page whose boxes all coincide cannot show. A file that is not a PDF should still give notPdf. A run under a leak checker that opens and closes a document would cover the handles.

@@ -14,23 +14,20 @@
 
 namespace {
 
-struct GObjectUnref {
-  void operator()(gpointer object) const {
-    if (object != nullptr) g_object_unref(object);
+// Gives a GLib handle back through `release`. No test for null: std::unique_ptr calls its deleter
+// only for a handle it holds.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    release(handle);
   }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
-
-struct GFree {
-  void operator()(gchar* text) const { g_free(text); }
-};
-using GCharPtr = std::unique_ptr<gchar, GFree>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using GBytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
 
 // The bytes a password may stand for in the file: older revisions of the standard security
 // handler store Latin-1, AES-256 (revision 6) stores UTF-8. Latin-1 comes first, as poppler-glib
@@ -58,9 +55,8 @@
 GlibOpen openWithGlib(const CFDataRef& data, const char* password) {
   GError* error = nullptr;
   const std::vector<uint8_t>& bytes = data->bytes();
-  GBytes* view = g_bytes_new_static(bytes.data(), bytes.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(view));
-  g_bytes_unref(view);
+  GBytesPtr view(g_bytes_new_static(bytes.data(), bytes.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(view.get()));
   PopplerDocument* document = poppler_document_new_from_stream(
       stream.get(), static_cast<goffset>(bytes.size()), password, nullptr, &error);
   return GlibOpen{GObjectPtr<PopplerDocument>(document), GErrorPtr(error)};
@@ -90,8 +86,17 @@
   return source && !source->bytes().empty() && source->bytes().size() <= INT_MAX;
 }
 
-CGRect toRect(const poppler::rectf& rect) {
-  return CGRectMake(rect.x(), rect.y(), rect.width(), rect.height());
+// The boxes of `page`, in the order PdfPageInfo keeps them.
+std::array<CGRect, 5> pageBoxes(const poppler::page& page) {
+  static constexpr std::array<poppler::page_box_enum, 5> kOrder = {
+      poppler::media_box, poppler::crop_box, poppler::bleed_box, poppler::trim_box,
+      poppler::art_box};
+  std::array<CGRect, 5> boxes;
+  std::transform(kOrder.begin(), kOrder.end(), boxes.begin(), [&page](auto box) {
+    const poppler::rectf rect = page.page_rect(box);
+    return CGRectMake(rect.x(), rect.y(), rect.width(), rect.height());
+  });
+  return boxes;
 }
 
 int degrees(poppler::page::orientation_enum orientation) {
@@ -131,8 +136,7 @@
   // The candidate that unlocked the file: not longer than the library takes.
   GlibOpen opened = openWithGlib(source, password != nullptr ? unlocking.c_str() : nullptr);
   if (!opened.document) {
-    bool encrypted = opened.error && opened.error->domain == POPPLER_ERROR &&
-                     opened.error->code == POPPLER_ERROR_ENCRYPTED;
+    bool encrypted = g_error_matches(opened.error.get(), POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
     return encrypted ? OpenFailure::needsPassword : OpenFailure::notPdf;
   }
   auto handles = std::make_unique<Handles>();
@@ -165,13 +169,7 @@
   PdfErrorLog::Scope reporting(*errors_);
   std::unique_ptr<poppler::page> page(handles_->cpp->create_page(static_cast<int>(index)));
   if (!page) return std::nullopt;
-  PdfPageInfo info;
-  info.boxes = {
-      toRect(page->page_rect(poppler::media_box)), toRect(page->page_rect(poppler::crop_box)),
-      toRect(page->page_rect(poppler::bleed_box)), toRect(page->page_rect(poppler::trim_box)),
-      toRect(page->page_rect(poppler::art_box))};
-  info.rotation = degrees(page->orientation());
-  return info;
+  return PdfPageInfo{pageBoxes(*page), degrees(page->orientation())};
 }
 
 void PdfEngineDocument::renderPage(size_t index, cairo_t* cairo) {
